When a Wallet listener changes the balance while it is being told of a change, listeners subscribed after it hear the two changes in the wrong order: the newer first, then the older. A display that shows the last balance it was told ends up on a stale one.

Listeners should hear changes in the order they were made. The store must still be updated at once, but a change made from inside a listener may return before anyone has heard it. If a listener throws, changes not yet told may be dropped, but later changes must be told normally.

Every accepted change ends in Wallet::change, which writes TOTAL_COINS, builds a CoinChange, takes a snapshot of the subscribed ids and calls each listener in turn. The snapshot already allows for a listener that subscribes or unsubscribes others while it runs. It does not allow for a listener that changes the balance. Such a call enters change again and runs its own complete loop before the outer loop has moved on to its next id.

The result is wrong for every listener subscribed after the one that made the nested change. Say listeners A and B are subscribed in that order, the balance is 100, and A spends 30 whenever it hears of an addition. Some code adds 50. The store becomes 150 and A is told 100 to 150. A spends 30, the store becomes 120, and the nested loop tells A and then B of 150 to 120. Only then does the outer loop reach B and tell it 100 to 150. The last value B hears is 150, while the store holds 120.

This matters because displays subscribe precisely so that they don't have to re-read the store. A display that writes now into a label keeps showing 150 until the next change arrives. Nothing is logged and the stored balance is right, so the fault would look like a drawing problem and not like an ordering problem in the wallet.

One way out would be to refuse a change made during a notification, but that would turn a valid payment into a failure only because of where it was called from. Another would be to tell each listener the current balance in place of the recorded now. Then old, now and amount would no longer describe one change, and B would still hear the spend before the addition. The information in CoinChange is right as it is; only the delivery order is wrong.

So I separate recording a change from telling it. change still writes the store first, then appends the CoinChange and its ids to a queue kept in the Listeners state. If a telling is already running, change returns there, and the running loop picks the new item up once the current change has reached its last listener. Otherwise change runs the loop itself, so a change made outside any listener is still told before the call returns. Since Listeners is obtained through perEngine, the queue and its flag belong to the same engine as the subscriptions.

With the same example, A is told 100 to 150 and spends 30. The store holds 120 at once and the spend waits in the queue. B is then told 100 to 150, and after that A and B are both told 150 to 120. B finishes on 120, which matches the store. If B reads the balance during its first call it gets 120 and not 150, because the store is already ahead. That was also true of B's late call before, and the comment at the top of the file should say that a listener reads the newest value.

The ids have to be captured when the change is made, not when its turn comes. A listener subscribed between those two moments would otherwise hear of a change that predates it. Today's snapshot is also taken at the moment of the change, so keeping it there leaves the rule for new subscribers as it is. Each id is still looked up just before its call, so a listener unsubscribed while a change waits is skipped. One consequence is that a listener which changes the balance and then unsubscribes itself no longer hears its own change, which fits the rule that an unsubscribed listener is not called.

Exceptions need care because the flag outlives a single call. If a listener throws and the flag stays set, every later change is queued and never told. A small scope object therefore clears the flag on the way out. It also empties the queue: an exception already abandons the remaining listeners of the current change, and telling leftovers at some unrelated later moment would be more surprising than dropping them. On a normal exit the queue is already empty.

The item being told has to be moved out of the queue before the first call, because a listener may append to the queue while that item is in use. The copy of the listener stays for its present reason, as the entry can go while it runs. A listener that answers every change with another change never finishes: today it recurses until the stack runs out, and with the queue it would loop. That is a mistake in the listener, and I don't see a sensible limit the wallet could impose.

A test should subscribe two listeners, let the first spend once from inside its call, and check that both record the addition and then the spend, with the last now equal to the balance. Further cases should cover a listener subscribed after the nested change, which must hear neither change, one unsubscribed while a change waits, and an ordinary change made after a listener has thrown, which must still be told.

@@ -2,11 +2,15 @@
  * Keeps the coin balance in the preference store and tells subscribed listeners of each accepted
  * change. Adding, spending and setting refuse negative amounts, work out the new balance from the
  * old one, and hand both to one shared step. That step writes the store first and then calls the
- * listeners before returning, so a listener that reads the balance gets the new value.
+ * listeners before returning, so a listener that reads the balance gets the newest value. The
+ * exception is a change made by a listener while it is being told of another: it is stored at once
+ * but told after the current one has reached every listener, so all hear the changes in the order
+ * they were made.
  */
 #include "shell/progress/Wallet.h"
 
 #include <climits>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +27,14 @@
         int id;
         Wallet::Listener listener;
     };
+    // A change already in the store that its listeners haven't all heard of yet.
+    struct Waiting {
+        CoinChange told;
+        std::vector<int> ids;  // who was subscribed when the change was made
+    };
     std::vector<Entry> entries;
+    std::deque<Waiting> waiting;  // oldest first
+    bool telling = false;         // a change is being told further up the call stack
     int nextId = 1;
     int lastBadBalance = 0;  // the negative stored value last reported, so a bad store logs once
 
@@ -37,6 +48,36 @@
 };
 
 Listeners& listeners() { return engine::perEngine<Listeners>(); }
+
+// Marks a telling as running for as long as it lives. When a listener throws, the changes still
+// waiting are dropped with the rest of the current one, and the next change is told normally.
+struct TellingScope {
+    explicit TellingScope(Listeners& listeners) : l(listeners) { l.telling = true; }
+    ~TellingScope() {
+        l.telling = false;
+        l.waiting.clear();
+    }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+
+    Listeners& l;
+};
+
+// Tells the waiting changes, oldest first, including those the listeners make meanwhile.
+void tellWaiting(Listeners& l) {
+    const TellingScope scope(l);
+    while (!l.waiting.empty()) {
+        // Moved out first: a listener's own change is appended to the queue while this one is told.
+        const Listeners::Waiting next = std::move(l.waiting.front());
+        l.waiting.pop_front();
+        for (int id : next.ids) {
+            const Listeners::Entry* e = l.find(id);
+            if (!e) continue;
+            Wallet::Listener call = e->listener;  // a copy: the entry may go while it runs
+            call(next.told);
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,17 +129,15 @@
 
 void Wallet::change(CoinChange::Kind kind, int old, int now, int amount) {
     writePref(PrefsConstants::TOTAL_COINS, now);
-    const CoinChange told{kind, old, now, amount};
+    Listeners& l = listeners();
     // By id over a snapshot: a listener may subscribe or unsubscribe others while it runs.
-    std::vector<int> ids;
-    // A listener subscribed during the loop isn't in ids, so it isn't told of this change.
-    for (const auto& e : listeners().entries) ids.push_back(e.id);
-    for (int id : ids) {
-        const Listeners::Entry* e = listeners().find(id);
-        if (!e) continue;
-        Listener call = e->listener;  // a copy: the entry may go while it runs
-        call(told);
-    }
+    Listeners::Waiting made{{kind, old, now, amount}, {}};
+    // A listener subscribed after this point isn't in ids, so it isn't told of this change.
+    for (const auto& e : l.entries) made.ids.push_back(e.id);
+    l.waiting.push_back(std::move(made));
+    // Made by a listener: the telling already running gets to it in its turn.
+    if (l.telling) return;
+    tellWaiting(l);
 }
 
 int Wallet::subscribe(Listener listener) {
